The two unpacking tests about what already stands in the temporary folder, one for the old archive path and one for `fw_temp`, each carry their own copy of the same scenario: prepare an entry, unpack, then check the extracted members, whether the entry is still there, and that the outside folder is untouched. The copies already differ in order and wording, so a later change to the scenario could reach one and miss the other. Please have the scenario stated once for both tests. Every present case and check must remain, and a failure must still name its case.

The test for the archive path and the test for `fw_temp` are both table-driven, and their loops do the same work. Each iteration sets a `SCOPED_TRACE`, creates a `TempFolder` and an `OutsideFolder`, calls the case's `make`, and runs `package_extraction::unpack_firmware(temp.path())`. It then makes three checks: `expect_members_as_packed`, the presence of the entry through `fs::symlink_status`, and `outside.untouched()`.

The two copies have already drifted slightly. One checks the members first and the other checks them last. One compares presence with `sample.stays`, while the other uses a plain `EXPECT_FALSE`. Each also has its own comment on why `symlink_status` is used. None of this is wrong today, but a reader has to compare both loops to learn that they state the same rule, and anyone who strengthens one loop has to remember the other.

The tables repeat themselves as well. Each test declares an anonymous struct with a `name` and a `make` callback of the same signature apart from parameter names. The only real difference is the `stays` flag, which the `fw_temp` table lacks because all of its cases expect the entry to go. That absence is just a fixed value of `stays`, namely false, so one case type can serve both tables.

I therefore introduce a named struct, `Leftover`, next to the other helpers in the anonymous namespace, with `stays` defaulting to false. The default lets the `fw_temp` initialisers stand exactly as they are, since an aggregate may omit a trailing member that has a default initialiser. The archive table already gives the flag in its visible first case, and its entries keep their shape too. A short comment above the `fw_temp` table says that the default is intended, so the missing value does not look like an oversight.

The shared scenario becomes a function, `expect_unpacking_with`, that takes the case, the temporary folder and the place where the entry is made. I considered passing only a file name and creating the `TempFolder` inside, but then the archive test would have to spell out a name that `archive_path` already provides. With the folder created in the loop, one test passes `archive_path(temp)` and the other passes `temp.path() / "fw_temp"`, so each test still shows which location it is about. Each iteration still gets a fresh folder, so no case can leave state for the next.

Merging both tables into a single test would remove even more, but I don't want that. The two tests document different rules: at the archive path only a regular file goes, whereas whatever the table puts at `fw_temp` goes, links included. Separate test names keep those rules readable in a report. A parameterised suite would also work, but it would change the test names and need more scaffolding than a plain function call.

Take the archive case that writes `"PK\3\4 but not the package"` with `stays` false. At present, unpacking removes the file, `fs::exists(fs::symlink_status(...))` gives false, and `EXPECT_EQ(false, false)` passes. In the shared function the same expression is evaluated on `place`, which is the same path, and it is compared with `leftover.stays`, again false. The archive case that links to `keep.txt` has `stays` true, so it passes only while the link itself is still present, just as it does now.

Now take the `fw_temp` case that makes a directory symlink to the outside folder. Today `EXPECT_FALSE` passes because the link is gone after unpacking. With the shared function, the omitted `stays` is false, so `EXPECT_EQ(false, false)` passes as well. If a regression left the link behind, presence would be true and both forms would fail. Using `symlink_status` matters here because it reports on the link rather than on its target, so I carry that explanation over to the one remaining check.

Diagnostics need some care when checks move into a function, because the reported line is then the same for every case. `SCOPED_TRACE(leftover.name)` moves along with the checks and is active before `make` runs, so a failing expectation still carries the case name, and the test name tells which table it came from. The expectations are non-fatal, so one failing case does not stop the cases after it. An exception from `unpack_firmware` still ends the whole test, as it does now.

The order of checks changes only for `fw_temp`, where the members are now checked before the presence of the entry. Neither check modifies the folder, so the order cannot affect the result. Object lifetimes keep their order too: the outside folder is destroyed when the function returns, before the temporary folder goes at the end of the iteration. Since this only reorganises tests and both tables keep their cases, no further test is needed; the two existing tests should pass as they stand.

@@ -80,6 +80,31 @@
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         fs::last_write_time(entry.path(), old);
+}
+
+// Something that already stands in the temporary folder when the package is unpacked.
+struct Leftover {
+    const char* name;
+    // Gets the place to fill and a separate folder, so a case can point a link out of the
+    // temporary tree.
+    std::function<void(const fs::path& place, const fs::path& outside)> make;
+    bool stays = false;
+};
+
+// Unpacks with the leftover at its place: the package comes out whole, the leftover stays or goes
+// as its case says, and nothing outside is touched.
+void expect_unpacking_with(const Leftover& leftover, const TempFolder& temp, const fs::path& place)
+{
+    SCOPED_TRACE(leftover.name);
+    OutsideFolder outside;
+    leftover.make(place, outside.path());
+
+    package_extraction::unpack_firmware(temp.path());
+
+    expect_members_as_packed(firmware_folder(temp));
+    // symlink_status, so a link counts as present by itself rather than by its target.
+    EXPECT_EQ(fs::exists(fs::symlink_status(place)), leftover.stays);
+    EXPECT_TRUE(outside.untouched());
 }
 
 }  // namespace
@@ -216,13 +241,9 @@
 // memory, so nothing there makes the unpacking fail or is read.
 TEST(Unpacking, OnlyARegularFileAtTheArchivePathIsRemoved)
 {
-    const struct {
-        const char* name;
-        std::function<void(const fs::path& archive, const fs::path& outside)> make;
-        // False only for the regular file; the folder and the link must both survive, along with
-        // what they lead to.
-        bool stays;
-    } cases[] = {
+    // stays is false only for the regular file; the folder and the link must both survive, along
+    // with what they lead to.
+    const Leftover cases[] = {
         {"leftover archive", [](const fs::path& a, const fs::path&) { write_file(a, "PK\3\4 but not the package"); },
          false},
         {"folder",
@@ -235,19 +256,8 @@
          [](const fs::path& a, const fs::path& outside) { fs::create_symlink(outside / "keep.txt", a); }, true},
     };
     for (const auto& sample : cases) {
-        SCOPED_TRACE(sample.name);
         TempFolder temp;
-        OutsideFolder outside;
-        // make gets the archive path and the outside folder, so the link case can point out of the
-        // temporary tree.
-        sample.make(archive_path(temp), outside.path());
-
-        package_extraction::unpack_firmware(temp.path());
-
-        expect_members_as_packed(firmware_folder(temp));
-        // symlink_status, so a link counts as present by itself rather than by its target.
-        EXPECT_EQ(fs::exists(fs::symlink_status(archive_path(temp))), sample.stays);
-        EXPECT_TRUE(outside.untouched());
+        expect_unpacking_with(sample, temp, archive_path(temp));
     }
 }
 
@@ -255,10 +265,8 @@
 // is removed as a link and nothing outside is touched.
 TEST(Unpacking, AnFwTempFolderIsRemovedWithoutFollowingLinks)
 {
-    const struct {
-        const char* name;
-        std::function<void(const fs::path& fw_temp, const fs::path& outside)> make;
-    } cases[] = {
+    // stays keeps its default, false, in each case: whatever stands at fw_temp here must go.
+    const Leftover cases[] = {
         {"empty folder", [](const fs::path& fw_temp, const fs::path&) { fs::create_directory(fw_temp); }},
         {"folder with links to the outside",
          [](const fs::path& fw_temp, const fs::path& outside) {
@@ -273,17 +281,8 @@
          [](const fs::path& fw_temp, const fs::path& outside) { fs::create_directory_symlink(outside, fw_temp); }},
     };
     for (const auto& leftover : cases) {
-        SCOPED_TRACE(leftover.name);
         TempFolder temp;
-        OutsideFolder outside;
         // fw_temp is made directly in the temporary folder, beside the firmware folder.
-        leftover.make(temp.path() / "fw_temp", outside.path());
-
-        package_extraction::unpack_firmware(temp.path());
-
-        // symlink_status catches a link left at fw_temp even though its target still exists.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path() / "fw_temp")));
-        EXPECT_TRUE(outside.untouched());
-        expect_members_as_packed(firmware_folder(temp));
-    }
-}
+        expect_unpacking_with(leftover, temp, temp.path() / "fw_temp");
+    }
+}
